The wait for the server's reply is measured in whole seconds of the system's date and time. With `Timeout=1` a request can be given up a few milliseconds after it starts. Setting the clock in either direction can end a running wait at once. A reply that arrives in the poll during which the time-out is reached is thrown away and reported as a time-out. The wait should last the configured number of seconds whatever happens to the system clock, and a reply received by its last poll should be delivered. `Timeout=0` should keep answering with a time-out after one poll.

`WaitForReply` takes `time(nullptr)` when it starts, polls the manager, takes `time(nullptr)` again, and answers true as soon as the unsigned difference reaches `nTimeout`. Three separate faults follow from these few lines. The clock counts only whole seconds, it is the system's adjustable clock, and the time is tested before the reply text is looked at again.

The whole-second count is the fault that needs no unusual event. `time` drops the fraction, so the difference between two readings can be 1 although almost no time has passed. `Poll` waits at most `kPollMilliseconds`, but it returns earlier when there is network activity, so a poll can easily end just after a second boundary. Any configured time-out can therefore lose up to almost one second, and for `Timeout=1` that is almost all of it.

Take `Timeout=1` and a wait that starts when the system clock reads 100.95 seconds. `nStart` is 100. If some activity makes the first poll return at 101.02, `nNow` is 101, the test `1 >= 1` holds, and the function answers true after 70 milliseconds. With a deadline on a finer clock, about 930 milliseconds are still left at that moment, so the loop polls again and a server that needs 200 milliseconds gets its answer through.

The adjustable clock is the second fault. If the date is set forward by more than the time-out during a wait, the difference jumps past `nTimeout` and the wait ends. If it is set back below `nStart`, the unsigned subtraction wraps to a huge number and the wait ends as well. The present comment says this is chosen over stretching the wait, and with this clock it is the better of two bad results. `std::chrono::steady_clock` removes the choice, because it never goes backwards and is not affected by changes to the date, so the wait is neither cut short nor stretched.

The third fault is the order of the tests. After `mgr.Poll` the loop checks the time first and only looks at `strCallback` at the top of the next round. With `Timeout=10`, a start at 100.9 and a reply that comes in at 110.0, only 9.1 seconds have passed, yet `nNow - nStart` is 10 and the function answers true. The caller of `SendHttpRequest` then probably receives the 408 document in place of a reply that was already in memory. The steady clock alone fixes this example, since 9.1 is less than 10, but a reply that arrives within the last moments of the final poll would still be lost.

For that reason I look at the reply first and at the deadline second. Once a poll has put text into `strCallback`, there is nothing to gain from discarding it because the deadline passed while that poll was working. The same order should let a connection failure that is reported in the last poll stand as such, since `Exchange` hands the same string to the connection as its user data and the handler probably writes the failure there.

I considered keeping `time` and merely waiting for one more second than configured. That would avoid giving up too early, but it would make most waits too long and leave the dependence on the system clock untouched. Counting polls instead of reading a clock does not work either, because a poll is shorter whenever there is activity, and a server that sends its reply in many small pieces would use up the count quickly.

With an exact deadline, the length of each poll matters too. If every poll could take the full 1000 milliseconds, one that begins shortly before the deadline would overrun it by almost a second. So the next poll is cut to the time left, with 1000 milliseconds as its upper limit. The time left is converted to milliseconds with one added, because truncation would let a poll end a fraction short of the deadline and then cause a run of polls of length 0. The cost is an overrun of at most about a millisecond in the poll length itself.

`Timeout=0` needs its own decision. Today it makes one poll of up to 1000 milliseconds and then always answers true, because a difference of 0 already satisfies the test. A capped poll would have length 0 there, and testing the reply first could let a quick answer through, so both effects would change what this setting does. I keep the present behaviour explicitly: one full poll, then a time-out whatever the poll brought. A text that is already filled before the first poll still returns false immediately, which `Exchange` relies on when no connection could be made.

The conversion of the setting stays the same in value: a negative number becomes `kDefaultTimeout` and a number above `INT_MAX` is held at `INT_MAX`. I let `TimeoutSeconds` return `std::chrono::seconds`, so that seconds and milliseconds cannot be mixed up when the deadline is formed. The upper bound now has a second use. `INT_MAX` seconds are about 2.1e18 nanoseconds, which fits a signed 64-bit count with plenty of room for the clock's current value, so adding the time-out to the current time does not overflow.

Outside the wait little has to change. `Exchange` keeps passing the value from the settings on to `WaitForReply`, only with the new type. `<chrono>` becomes necessary, while `<ctime>` and `<cstdint>` served only the old time arithmetic, as far as I know the rest of this source. `SendHttpRequest` keeps its signature, so callers such as the query plugins compile as they do now. What they can notice is that a silent server with `Timeout=1` now reliably holds them for a full second, and that a reply which barely makes it is no longer replaced.

A test should pin down the lower bound with `Timeout=1`: against a server that accepts the request and stays silent, the elapsed steady time must be at least one second, and repeating this with starts spread over the second would expose the old rounding. A second test can let the server answer after about 900 milliseconds and expect the reply body each time. A third should keep `Timeout=0` on the time-out answer even with a server that replies immediately. Changing the system clock inside a test is intrusive, so I would leave that case to the guarantee of `steady_clock`.

@@ -1,12 +1,11 @@
 // SendHttpRequest: one blocking POST to the fault-record server and its reply or its own document.
 #include "transport/http_client.h"
 
+#include <chrono>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <utility>
 
 #include "transport/http_manager.h"
@@ -16,7 +15,10 @@
 namespace {
 
 const char kExtraHeaders[] = "Content-Type: application/json;charset=utf-8\r\n";
-const int kPollMilliseconds = 1000;
+// The clock of the wait: it only runs forward, whatever is done to the system's date and time.
+typedef std::chrono::steady_clock WaitClock;
+// The longest single poll; a poll near the end of the wait is cut to the time left.
+const std::chrono::milliseconds kLongestPoll(1000);
 const int kDefaultTimeout = 10;
 
 void SetConnectErrorReply(std::string* pstrReply) {
@@ -76,28 +78,45 @@
 }
 
 // Timeout as atoi reads it (sign and leading digits, else 0), held to the range of an int. A
-// negative one would never expire; it is taken as the default instead.
-int TimeoutSeconds(const char* pszTimeout) {
+// negative one is no length of time; it is taken as the default instead. The upper bound also
+// keeps a deadline that far ahead within the range of WaitClock.
+std::chrono::seconds TimeoutSeconds(const char* pszTimeout) {
   long nValue = strtol(pszTimeout, nullptr, 10);
   if (nValue > INT_MAX) nValue = INT_MAX;
   if (nValue < 0) nValue = kDefaultTimeout;
-  return static_cast<int>(nValue);
+  return std::chrono::seconds(nValue);
 }
 
 // An address whose text would reach into the URL's other parts (a path, a query, a fragment, a
 // user name) names no server of its own: "a/b" would connect to "a" and "u@h" would send "u".
 bool AddressTextUsable(const std::string& strAddress) { return strAddress.find_first_of("/?#@") == std::string::npos; }
 
-// Polls until the reply text fills or nTimeout whole seconds of the wall clock have passed; the
-// time is tested after each poll, before the reply is looked at again. Answers true on time-out.
-bool WaitForReply(CHttpManager& mgr, const std::string& strCallback, int nTimeout) {
-  uint64_t nStart = static_cast<uint64_t>(time(nullptr));
+// The length of the next poll: the time left until the deadline, at most kLongestPoll. One
+// millisecond is added to the truncated time left: a poll that ended a fraction short of the
+// deadline would be followed by a run of polls of length 0.
+int NextPollMilliseconds(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+  if (left <= WaitClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Polls until the reply text fills or the time-out has passed on WaitClock. After each poll the
+// reply is looked at before the time, so that a reply brought by the last poll is kept. Answers
+// true on time-out.
+bool WaitForReply(CHttpManager& mgr, const std::string& strCallback, std::chrono::seconds timeout) {
+  // Filled before the first poll: there is nothing to wait for.
+  if (!strCallback.empty()) return false;
+  if (timeout == std::chrono::seconds::zero()) {
+    // No time is given for a reply: one full poll, and whatever it brings is too late.
+    mgr.Poll(static_cast<int>(kLongestPoll.count()));
+    return true;
+  }
+  const WaitClock::time_point deadline = WaitClock::now() + timeout;
   for (;;) {
+    mgr.Poll(NextPollMilliseconds(deadline));
     if (!strCallback.empty()) return false;
-    mgr.Poll(kPollMilliseconds);
-    uint64_t nNow = static_cast<uint64_t>(time(nullptr));
-    // Unsigned: a clock set back ends the wait rather than stretching it.
-    if (nNow - nStart >= static_cast<uint64_t>(nTimeout)) return true;
+    if (WaitClock::now() >= deadline) return true;
   }
 }
 
@@ -111,7 +130,7 @@
   const char* pszPort = keys[1].szValue;
   std::string strAddress = strIP + ":" + pszPort;
   strIP += ":" + std::string(pszPort) + "/" + strSendType;
-  int nTimeout = TimeoutSeconds(keys[2].szValue);
+  const std::chrono::seconds timeout = TimeoutSeconds(keys[2].szValue);
 
   CHttpManager mgr;
   if (!HttpTargetUsable(strSendType)) {
@@ -123,7 +142,7 @@
     printf("Cannot connect to the server address %s\n", strAddress.c_str());
     SetConnectErrorReply(&strCallback);
   }
-  return WaitForReply(mgr, strCallback, nTimeout);
+  return WaitForReply(mgr, strCallback, timeout);
 }
 
 }  // namespace
